When a player's attack breaks the stage 5 drum or shed, the pieces scatter around the same upward throw whichever side the attack came from, so the hit looks as if it had no force. The pieces should also be carried away from whatever dealt the player's attack, horizontally, with the upward throw as it is now. Breaks through a linked object, shed breaks without a player's attack, and attacks from almost directly above or below should keep today's throw. The helpers shared with the breakables of stages 6 and 7 must behave as they do now.

The throw of the pieces is settled in BreakablePieces. It builds a base velocity of (0, rise, 0) and hands it to CrashPiecesFromList with speed 0.9 and spread 0.5. Breaking passes a rise of 0.5 for the drum and 0.3 for the shed. Nothing in that velocity depends on the attack, so a drum struck from the left and one struck from the right are thrown in the same way.

The cause is that the information is dropped early. BreakableAttacked walks the hit list and finds the other task of the first player attack, but it returns only a bool. DrumExec then calls Break, which knows only the object itself. ShedExec does not look at the hits at all, because status bit 4 is enough for it to break. By the time the pieces are thrown, nobody remembers who struck.

Timing matters as well. Break leaves byte 3 at 1, and the pieces appear only when byte 3 is 2, which is a later frame. Reading the hit list at that point would be wrong: the object is enlisted once more on the frame of the break, which resets its hits, and the attacker has probably been pushed back or has gone. The direction therefore has to be taken in Break, before BreakableBurst calls PlayerReboundFromEnemy, and kept until the throw.

For storage I use the index byte. Setup clears it to 0, and 0 can stand for no heading. The scale field is a poor place, because the link pointer is stored over it. A byte cannot hold a full 16-bit angle, so I keep 64 headings of 1024 angle units each, as 1 to 64. That is a step of about 5.6 degrees, and rounding to the nearest one leaves an error of at most about 2.8 degrees. This is lost in the random scatter, and values up to 64 fit whether the byte is signed or not.

The tempting shortcut is to let BreakablePieces read the heading itself. That would be wrong, because stages 6 and 7 call it with records of their own, and their index byte may mean something else. Its signature also has to stay as it is. So the throwing moves into a local ThrowPieces that takes the whole velocity, and BreakablePieces calls it with (0, rise, 0). The test of byte 3, the lookup of the parts and the remaining arguments move along unchanged, so those callers get what they get today. Stage 7 also calls DrumCreate, and a drum that keeps DrumExec from there gains the new push as well.

The hit walk gets the same treatment. It becomes a local Attacker that returns the task instead of true, and BreakableAttacked reports whether that task is non-null. The contact flag test, the cursor reset, the end of the list at shape 255 and the rule that the first player attack decides all stay. Stage 7's use of BreakableAttacked therefore gets the same answers.

An example for the drum: it stands at x 100, z 50, and the player strikes from x 92, z 50. Today the base velocity is (0, 0.5, 0). With the heading, dx is 8 and dz is 0, so the angle is 16384 and the index byte becomes 17. On the throwing step that turns back into 16384, whose sine is 1 and whose cosine is 0. With a push of 0.6 the base velocity is (0.6, 0.5, 0), so the pieces drift toward positive x, away from the player.

The opposite axis checks the sign and the wrap. If the attacker stands at x 100, z 58, then dx is 0 and dz is -8, the angle is 32768 and the stored value is 33. The base velocity comes out as about (0, 0.5, -0.6). A small negative angle such as -100 becomes 412 after the rounding offset and is stored as 1, the same heading as straight along positive z. An angle of -600 wraps to the last heading, 64.

Some breaks have no useful direction. An attacker less than 1 unit away horizontally, typically one landing on top, would give a heading from an almost meaningless offset, so HeadingFrom returns 0 there, as it does when the attacker has no data1. A linked break passes null. In both execs the link slot is looked at first, so an object that is linked and struck on the same frame takes the linked case. For the drum that is already the order of the test, and for the shed it changes only whether a heading is recorded.

The shed must still break on any hit. Status bit 4 remains its condition, and Attacker is asked only for the heading. If a hit comes from something that is not a player's attack, the result is null and the pieces are thrown as before. The shed's push is 0.4 against the drum's 0.6, following its lower rise. Both numbers are a matter of taste and sit together as constants, so they are easy to tune.

One point still has to be checked: I take the base velocity of CrashPiecesFromList to be in world space. It receives the object's yaw separately, which is probably meant for the parts' offsets and angles. If the base velocity were turned by that yaw too, the heading would need the yaw subtracted first. A drum with a nonzero y rotation, struck from a known side, shows this at once.

A test should place the attacker on each of the four sides and compare the mean horizontal velocity of the pieces with the expected direction, once with the object turned. It should also pin down that a linked break, a shed hit without a player's attack and a direct call of BreakablePieces keep a base velocity of (0, rise, 0). The number of pieces, the step on which they appear, and the points and sounds should be the same as today.

@@ -1,5 +1,7 @@
 // Stage 5's drum and shed (see o_pp_drum.h).
 #include "src/stg05_pumpkin/o_pp_drum.h"
+
+#include <cmath>
 
 #include "src/Enemy/enemy.h"
 #include "src/Kzutil/kzmath.h"
@@ -65,7 +67,7 @@
     if (ComObjCull(task)) return;
     TaskData1* d = task->data1;
     StageObjectStart(task, exec, disp, DrumDestroy);
-    d->index = 0;
+    d->index = 0; // no heading of an attack yet
     ColliAttach(task, shape, 1, 4);
     // The low five bits of rotation z are the link key, 0 to 31. A non-null slot is what the execs
     // take as the signal to break.
@@ -73,7 +75,44 @@
     d->byte3 = 0;
 }
 
-void Break(Task* task) {
+// Horizontal speed the pieces take away from a player's attack, besides their rise.
+constexpr f32 kDrumPush = 0.6f, kShedPush = 0.4f;
+// The index byte keeps the attack's heading from the break to the throw: 1 to 64, in steps of this
+// many angle units from the z axis toward x; 0 is none.
+constexpr s32 kHeadingStep = 1024;
+
+// The heading from the attacker to the object as the index byte keeps it.
+s32 HeadingFrom(const TaskData1* d, const Task* attacker) {
+    if (!attacker || !attacker->data1) return 0;
+    const f32 dx = d->pos.x - attacker->data1->pos.x;
+    const f32 dz = d->pos.z - attacker->data1->pos.z;
+    // From almost straight above or below there is no side to push to.
+    if (dx * dx + dz * dz < 1.0f) return 0;
+    const KZS_ANGLE angle = kzAngleFromRadians(std::atan2(dx, dz));
+    return 1 + ((angle + kHeadingStep / 2) & 0xFFFF) / kHeadingStep;
+}
+
+KZS_VECTOR ThrowVelocity(const TaskData1* d, f32 rise, f32 push) {
+    if (d->index == 0) return {0.0f, rise, 0.0f};
+    const KZS_ANGLE heading = (d->index - 1) * kHeadingStep;
+    return {push * kzSin(heading), rise, push * kzCos(heading)};
+}
+
+void ThrowPieces(const TaskData1* d, CrashPart* parts, s32 count, DataExportCache* cache, const char* name,
+                 const char* user, KZS_TEXTURE_LIST* tex, const KZS_VECTOR& v) {
+    // Lets a caller ask on each step of the break and still get the pieces once, as long as it
+    // moves byte 3 on.
+    if (d->byte3 != 2) return;
+    const auto* pieces = static_cast<const KZS_OBJECT*>(DataExportOnce(cache, name, user));
+    // With no parts made, nothing is thrown.
+    if (const s32 n = StagePartsFromTree(parts, count, pieces, tex))
+        CrashPiecesFromList(&d->pos, d->ang[1], parts, n, 0.9f, 0.5f, &v, d->pos.y - 10000.0f, 0);
+}
+
+// attacker is null for a break without a player's attack.
+void Break(Task* task, const Task* attacker) {
+    // Taken before the burst pushes the player back; the pieces are thrown on a later frame.
+    task->data1->index = (u8)HeadingFrom(task->data1, attacker);
     BreakableBurst(task);
 }
 
@@ -82,12 +121,14 @@
 void Breaking(Task* task, bool drum) {
     TaskData1* d = task->data1;
     if (drum) ComObjSePlay(0, &d->pos);
-    // The shed's sound is tied to the step on which BreakablePieces throws its pieces.
+    // The shed's sound is tied to the step on which ThrowPieces throws its pieces.
     if (d->byte3 == 2 && !drum) ComObjSePlay(6, &d->pos);
     if (drum)
-        BreakablePieces(d, g_drumParts, 6, &g_drumPieces, "object_stg05_drum_pieces", "DRMCN", &g_drumTex, 0.5f);
+        ThrowPieces(d, g_drumParts, 6, &g_drumPieces, "object_stg05_drum_pieces", "DRMCN", &g_drumTex,
+                    ThrowVelocity(d, 0.5f, kDrumPush));
     else
-        BreakablePieces(d, g_shedParts, 15, &g_shedPieces, "object_stg05_shed_pieces", "PPSHED", &g_shedTex, 0.3f);
+        ThrowPieces(d, g_shedParts, 15, &g_shedPieces, "object_stg05_shed_pieces", "PPSHED", &g_shedTex,
+                    ThrowVelocity(d, 0.3f, kShedPush));
     if (drum) ScoreAdd(DRUM_POINTS);
     if (d->byte3 > 4) SetObjectRetireOrRelease(task);
     d->byte3++;
@@ -131,10 +172,12 @@
     return ComObjCull(task) != 0;
 }
 
-bool BreakableAttacked(Task* task) {
+namespace {
+// The task of the first player attack among the object's hits, or null.
+Task* Attacker(Task* task) {
     TaskData1* d = task->data1;
     // Without the contact flag the hit list is not walked at all.
-    if (!d->colli || !(d->colli->flags & 1)) return false;
+    if (!d->colli || !(d->colli->flags & 1)) return nullptr;
     // The cursor goes back first so that the walk starts at the first hit.
     ColliHitCursorReset();
     for (s32 i = 0; i < COLLI_HIT_MAX; i++) {
@@ -143,9 +186,14 @@
         if (!h || h->otherShape == 255) break;
         // A hit without another task is passed over and the search goes on; the first player
         // attack settles it.
-        if (h->other && PlayerHitIsAttack(task, h->other)) return true;
-    }
-    return false;
+        if (h->other && PlayerHitIsAttack(task, h->other)) return h->other;
+    }
+    return nullptr;
+}
+} // namespace
+
+bool BreakableAttacked(Task* task) {
+    return Attacker(task) != nullptr;
 }
 
 // Points and sound are given on each call, so a caller must use it once per break.
@@ -157,14 +205,8 @@
 
 void BreakablePieces(const TaskData1* d, CrashPart* parts, s32 count, DataExportCache* cache, const char* name,
                      const char* user, KZS_TEXTURE_LIST* tex, f32 rise) {
-    // Lets a caller ask on each step of the break and still get the pieces once, as long as it
-    // moves byte 3 on.
-    if (d->byte3 != 2) return;
-    const KZS_VECTOR v = {0.0f, rise, 0.0f};
-    const auto* pieces = static_cast<const KZS_OBJECT*>(DataExportOnce(cache, name, user));
-    // With no parts made, nothing is thrown.
-    if (const s32 n = StagePartsFromTree(parts, count, pieces, tex))
-        CrashPiecesFromList(&d->pos, d->ang[1], parts, n, 0.9f, 0.5f, &v, d->pos.y - 10000.0f, 0);
+    // No heading here: the index byte of other objects is their own.
+    ThrowPieces(d, parts, count, cache, name, user, tex, {0.0f, rise, 0.0f});
 }
 
 void DrumCreate(Task* task) {
@@ -180,7 +222,10 @@
     TaskData1* d = task->data1;
     if (d->byte3 == 0) {
         // The link slot is looked at first, so a linked break does not need the hit list.
-        if (*LinkOut(d) != nullptr || BreakableAttacked(task)) Break(task);
+        if (*LinkOut(d) != nullptr)
+            Break(task, nullptr);
+        else if (const Task* attacker = Attacker(task))
+            Break(task, attacker);
         // Enlisted on the frame of the break too, but not during the steps after it, so the
         // scattering object no longer collides.
         ColliEnlist(task);
@@ -193,9 +238,12 @@
     if (BreakableCull(task)) return;
     TaskData1* d = task->data1;
     if (d->byte3 == 0) {
-        // Status bit 4 is enough here, whoever dealt the hit; the drum instead searches its hits
-        // for a player's attack.
-        if ((d->status & 4) || *LinkOut(d) != nullptr) Break(task);
+        // Status bit 4 is enough here, whoever dealt the hit; the drum instead needs a player's
+        // attack among its hits. The shed looks for one only to know where its pieces go.
+        if (*LinkOut(d) != nullptr)
+            Break(task, nullptr);
+        else if (d->status & 4)
+            Break(task, Attacker(task));
         ColliEnlist(task);
         return;
     }
